The BitLocker tests check machines with a single encrypted partition, and the warning for one partition and for three. A machine with two drives, each holding a BitLocker partition, is never followed through. If detection stopped at the first match, or the sentence joined two names wrongly, the tests would still pass, and a user could suspend protection for one partition and be locked out of the other. Please cover such a machine from lsblk's listing through the probe to the warning text, with unencrypted partitions beside the encrypted ones. The existing checks stay as they are.

The file sets out to follow BitLocker detection from lsblk's listing to the sentence the user reads, and it does that in three steps: parse and pick, word the warning, run the probe. What I miss is a machine on which more than one partition is encrypted. The captured listings hold at most one BitLocker partition, so neither the picking step nor the probe is ever asked for a list of two.

The warning test has a related hole. Its comment says that one partition takes "is" and that three are joined as "a, b and c" with "are". Two names are the case between them, and the most likely place for a joining mistake: code that puts a comma after every name but the last could yield "/dev/nvme0n1p3, and /dev/sda2" there. The declaration of joined_names promises "/dev/nvme0n1p3 and /dev/sda2" for two names, so the expected wording is already settled and only needs pinning.

This matters because of what the sentence is for. It tells the user which partitions can ask for a recovery key after a change to how the machine starts. If detection stopped at the first match, a user with two encrypted drives would read about /dev/nvme0n1p3 only and learn about /dev/sda2 at the next start. An incomplete list is harder to notice than a missing warning, because the text still looks right.

I want one machine that goes through all three tests, not three unrelated cases. So I write a single listing, TWO_DRIVES, beside SUSPEND, and let the first and third tests read it. The second test works on scans, not listings, so it takes the same two partition names in a BitLockerScan::found. If one step breaks for this machine, the failing test says which one.

For the listing itself, the obvious alternative is another captured fixture run through devices_of. That would need a new fixture file, and a handwritten one would sit among real captures and look like one of them. The other alternative is to build BlockDevice values in the test, but that skips the parser and gives the stubbed lsblk nothing to print. JSON in the file serves both uses: parse_lsblk_json takes it directly, and answer_block_devices hands it to the stub. The comment says that it is written by hand, so nobody takes it for a capture.

The content is small but deliberate. /dev/nvme0n1 carries p1 as vfat and p3 as BitLocker, and /dev/sda carries sda1 as ntfs and sda2 as BitLocker. Each drive therefore has an unencrypted partition before the encrypted one, so code that took the first child of each drive, or every partition, would fail. All ten columns the probe asks for are present, and those that do not matter here are null, which is also how lsblk_f_as_json fills the columns a captured listing lacks. PKNAME holds the kernel name without /dev/, since only PATH gives the full path.

In the first test, parsing this listing has to give six devices: two drives and four partitions. I assert the count before using positions, so that a parsing failure ends the test instead of reading past the end of the list. bitlocker_partitions must then return /dev/nvme0n1p3 and /dev/sda2, in that order. I also check the disk of the entries at 2 and 5, which must be /dev/nvme0n1 and /dev/sda. That shows the two partitions really lie on different drives, and that the second one is not attributed to the first drive.

In the second test, a scan that found /dev/nvme0n1p3 and /dev/sda2 must give a text that begins "BitLocker: /dev/nvme0n1p3 and /dev/sda2 are encrypted with BitLocker." and goes on as the neighbouring cases do. I spell the sentence out in full, as those cases do. A shared helper would shorten the table, but it would also mean rewriting expectations that work today, and the full text lets a reader see exactly what the user sees. The comment above the table has to name the two-partition form as well.

In the third test, the stub answers with TWO_DRIVES and the probe must return the same two partitions. The loop there already compares the partitions and the unread reason separately, so the new entry also pins that a successful scan of two drives carries no reason. I place it next to the other cases whose listing is read, ahead of plain_ntfs.

I expect these checks to pass with the program as it stands, because they follow from the documented behaviour of the parser, the scan and joined_names. The order of the partitions is the one point I infer: the list is probably built in listing order, and the names also sort that way, so the expectation does not depend on which of the two it is. The comment at the top of the file should mention the new machine too, since it describes what each test works on.

@@ -1,7 +1,8 @@
 /*
  * Follows BitLocker detection from lsblk's listing to the sentence the user reads. The first test
  * parses captured listings and picks the encrypted partitions, the second fixes the warning for
- * each kind of scan, and the third runs the probe against a stubbed lsblk. Throughout, "none
+ * each kind of scan, and the third runs the probe against a stubbed lsblk. A machine with two
+ * BitLocker drives, its listing written by hand, goes through all three. Throughout, "none
  * found" and "could not be checked" have to stay different results.
  */
 #include <gtest/gtest.h>
@@ -17,6 +18,31 @@
 namespace {
 
 const QString SUSPEND = QStringLiteral("\"Suspend protection\" in Windows' BitLocker settings");
+
+// Two drives, each with a BitLocker partition behind a plain one, in the form lsblk -J prints. The
+// captured listings hold at most one BitLocker partition, so this one is written by hand; the
+// columns that do not matter here are null.
+const QByteArray TWO_DRIVES = R"({
+   "blockdevices": [
+      {"path":"/dev/nvme0n1", "pkname":null, "type":"disk", "tran":"nvme", "fstype":null, "uuid":null,
+       "partuuid":null, "parttype":null, "fsavail":null, "mountpoint":null,
+       "children": [
+          {"path":"/dev/nvme0n1p1", "pkname":"nvme0n1", "type":"part", "tran":"nvme", "fstype":"vfat",
+           "uuid":null, "partuuid":null, "parttype":null, "fsavail":null, "mountpoint":null},
+          {"path":"/dev/nvme0n1p3", "pkname":"nvme0n1", "type":"part", "tran":"nvme", "fstype":"BitLocker",
+           "uuid":null, "partuuid":null, "parttype":null, "fsavail":null, "mountpoint":null}
+       ]},
+      {"path":"/dev/sda", "pkname":null, "type":"disk", "tran":"sata", "fstype":null, "uuid":null,
+       "partuuid":null, "parttype":null, "fsavail":null, "mountpoint":null,
+       "children": [
+          {"path":"/dev/sda1", "pkname":"sda", "type":"part", "tran":null, "fstype":"ntfs",
+           "uuid":null, "partuuid":null, "parttype":null, "fsavail":null, "mountpoint":null},
+          {"path":"/dev/sda2", "pkname":"sda", "type":"part", "tran":null, "fstype":"BitLocker",
+           "uuid":null, "partuuid":null, "parttype":null, "fsavail":null, "mountpoint":null}
+       ]}
+   ]
+}
+)";
 
 QList<BlockDevice> devices_of(const char *listing)
 {
@@ -43,6 +69,16 @@
         ASSERT_GT(devices.size(), 5);
         EXPECT_EQ(bitlocker_partitions(devices), c.partitions);
     }
+    // Two drives: the BitLocker partition of each is picked, and the plain ones beside them are not.
+    const QList<BlockDevice> two_drives = parse_lsblk_json(TWO_DRIVES);
+    ASSERT_EQ(two_drives.size(), 6);
+    const QStringList both{"/dev/nvme0n1p3", "/dev/sda2"};
+    EXPECT_EQ(bitlocker_partitions(two_drives), both);
+    // The two encrypted partitions, each on its own drive.
+    EXPECT_EQ(two_drives.at(2).path, QStringLiteral("/dev/nvme0n1p3"));
+    EXPECT_EQ(two_drives.at(2).disk, QStringLiteral("/dev/nvme0n1"));
+    EXPECT_EQ(two_drives.at(5).path, QStringLiteral("/dev/sda2"));
+    EXPECT_EQ(two_drives.at(5).disk, QStringLiteral("/dev/sda"));
     // The listing's own columns, as lsblk -J gives them.
     const QList<BlockDevice> asus = devices_of("bitlocker/bitlocker_nvme_asus.txt");
     // These positions depend on the order of the captured listing. The entry at 17 is a mapper
@@ -56,7 +92,8 @@
 TEST(BitLockerWarning, SaysWhatWasFoundAndUnknownIsNotAbsent)
 {
     // An empty scan gives no text at all, while an unknown one still warns and carries its reason
-    // in brackets. One partition takes "is"; three are joined as "a, b and c" and take "are".
+    // in brackets. One partition takes "is"; two are joined as "a and b", three as "a, b and c", and
+    // both take "are".
     const struct {
         BitLockerScan scan;
         QString text;
@@ -66,6 +103,12 @@
          "BitLocker: /dev/nvme0n1p3 is encrypted with BitLocker. This change to how the machine starts can make "
          "Windows ask for its BitLocker recovery key at the next start, and without the key Windows and its files "
          "stay locked. Before you go on, have the recovery key at hand and suspend BitLocker in Windows (" +
+             SUSPEND + "). Ostrel changes no Secure Boot or TPM setting."},
+        {BitLockerScan::found({"/dev/nvme0n1p3", "/dev/sda2"}),
+         "BitLocker: /dev/nvme0n1p3 and /dev/sda2 are encrypted with BitLocker. This change to how the machine "
+         "starts can make Windows ask for its BitLocker recovery key at the next start, and without the key Windows "
+         "and its files stay locked. Before you go on, have the recovery key at hand and suspend BitLocker in "
+         "Windows (" +
              SUSPEND + "). Ostrel changes no Secure Boot or TPM setting."},
         {BitLockerScan::found({"/dev/nvme0n1p3", "/dev/sda2", "/dev/sdb1"}),
          "BitLocker: /dev/nvme0n1p3, /dev/sda2 and /dev/sdb1 are encrypted with BitLocker. This change to how the "
@@ -104,6 +147,8 @@
              answer_block_devices(m, lsblk_f_as_json(tool_output_fixture("bitlocker/bitlocker_nvme_asus.txt")));
          },
          BitLockerScan::found({"/dev/nvme0n1p3"})},
+        {"two_drives", [](ScenarioMachine &m) { answer_block_devices(m, TWO_DRIVES); },
+         BitLockerScan::found({"/dev/nvme0n1p3", "/dev/sda2"})},
         {"plain_ntfs",
          [](ScenarioMachine &m) {
              answer_block_devices(m, lsblk_f_as_json(tool_output_fixture("bitlocker/plain_ntfs_nvme.txt")));
